The two-host transport tests never run a connection with compression tables on both ends. They exchange one fixed payload whose byte values are spread evenly, so it would hardly shrink anyway, and the only packet the client sends back is two bytes long. Please cover a whole UDP connection between two compressing hosts, with a payload that compresses well. Its packets should arrive intact in both directions, and the client should receive fewer bytes than the server's packets hold. The existing UDP and peer-to-peer exchanges should keep their payload, and should also carry a large packet from client to server.

Exchange is the function that takes two real hosts through a whole connection: connect, data, disconnect. It builds its own data, a vector called big with 2500 bytes where byte i is uint8_t(i * 7). The server sends that vector reliably on three channels, and the client sends the two bytes "hi" as an unsequenced packet. Both two-host tests use this one function, one over UDP and one over peer-to-peer packets.

The gap lies in that fixed data and in how the UDP test prepares its hosts. The test creates a server and a client, asks for the bound address and calls Exchange, and no compression tables are set in between. Setting them alone would not help much. Because 7 is odd, i * 7 runs through all 256 byte values before it repeats, and a byte code built from fixed frequencies gains little on data spread that evenly. Such datagrams probably still go out plain, so the test would pass without compressing its bulk data.

The second weakness is the direction. After the three large packets reach the client, Exchange goes straight on to the disconnect. The client's own sending path therefore carries no packet that has to be split into fragments, and the server has to assemble none from the client. With compression this matters more, because each direction has its own table. If the client's send table and the server's receive table disagreed, the small datagrams of the handshake might expose it, but no bulk data would.

I want Exchange to take its payload as a parameter and to leave the choice to the caller. The alternative is a second function for the compressed case, but that would repeat the connect, the search for the server's peer and the disconnect. A flag inside Exchange that switches the tables on is also possible. However, the hosts belong to the tests, and SetCompressionTables has to be called before any peer is connected, so it fits best right after Create in the test itself.

The present formula stays available as ChangingPayload, and the two existing tests pass ChangingPayload(2500). Their bytes are therefore the same as before: byte 0 is 0, byte 1 is 7, and byte 100 is 700 modulo 256, which is 188. This pattern is still the better one for those tests, because neighbouring positions always differ and misplaced parts show up at once.

For the compressed run I want data that is mostly zeros, but not only zeros. If every byte were 0, two fragments in swapped places would produce the same packet, and the comparison would still succeed. SparsePayload therefore puts a marker at every hundredth byte with the value i / 100 + 1. Byte 0 is 1, byte 100 is 2, byte 101 is 0 and byte 5900 is 60. The markers are distinct and non-zero as long as i / 100 + 1 stays at or below 255, which holds up to a size of 25500, and 6000 is well inside that.

The new test uses 6000 bytes. A fragment carries 1140 bytes at the host's default packet size of 1200, so each packet becomes five full fragments and one of 300. The larger size also leaves more room in the byte count. The handshake, acknowledgements and datagram headers are a smaller share of the total, so the comparison depends on the payload and not on how many small datagrams happen to be sent.

The tables have to be mirrored. SetCompressionTables takes the receive frequencies first and the send frequencies second. The server gets kClientToServerByteFrequencies and then kServerToClientByteFrequencies, and the client gets them the other way round. I assert the result of both calls, because the function answers false and changes nothing when a peer is connected. An ignored refusal would turn the test back into a plain exchange.

Intact packets alone do not prove that anything was compressed, since a host that sent everything plain would deliver them just as well. The test therefore also looks at the client's totalReceived. Three packets of 6000 bytes make 18000 bytes. A plain run must receive at least that many, because all payload bytes cross the wire and the commands and headers come on top. A compressed run has to stay below 18000 even with that overhead included. Running the same payload both ways in one loop shows that the counter really measures wire bytes, so the lower figure means something.

For the way back, one reliable packet on channel 2 is enough to exercise splitting, sending and assembling from client to server. I send it only after the first batch has been checked and both event lists are cleared, so waiting for se.Size() to become 1 is unambiguous. The type is asserted before the packet is read, because other events carry no packet. I do not check a byte total in this direction. The server also receives the acknowledgements of the large packets and the client's share of the handshake, and a single packet is a weaker basis for a bound than three are.

A failed ASSERT inside Exchange only returns from Exchange, so the new test would otherwise go on to compare byte counts after a broken connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the trace names the plain or the compressed run. Each run gets fresh hosts, which keeps the counters separate and means that no peer is connected when the tables are set.

The existing checks keep their strength. The client still has to receive three events of type kEventReceive with the exact payload, the server still has to receive its single small packet, and the disconnect data is still compared with 8. The peer-to-peer test also gains the large packet from client to server, and its hook that accepts the session moves one place along in the argument list but does the same work. The comment at the top of the file mentions the UDP exchange, so it should now say that this exchange runs both plain and compressed.

@@ -1,7 +1,8 @@
 // The reliable datagram transport: wire bytes fed straight into a host's
 // receive path from a raw loopback socket, reliability and fragments, flow
 // control, the handshake, event dispatch, compression, and two hosts in one
-// process over UDP and over the online stand-in's peer-to-peer packets.
+// process over UDP, plain and compressed, and over the online stand-in's
+// peer-to-peer packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -819,10 +820,28 @@
     return false;
 }
 
-// Runs a whole connection: connect, three large packets to the client and a small one back, then
-// disconnect. The afterConnect hook runs once the connect has been flushed and before the server
-// is first serviced, which is where the peer-to-peer test accepts the session.
-void Exchange(Host& server, Host& client, const Address& serverAddress, void (*afterConnect)() = nullptr) {
+// Byte values that change at every position, which would show parts in the wrong place. They are
+// spread evenly, so compression gains little on them.
+std::vector<uint8_t> ChangingPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i * 7);
+    return payload;
+}
+
+// Zeros, which compress well, with a marker at every hundredth byte that would show parts in the
+// wrong place. The markers are distinct and not zero for sizes up to 25500.
+std::vector<uint8_t> SparsePayload(size_t size) {
+    std::vector<uint8_t> payload(size, 0);
+    for (size_t i = 0; i < size; i += 100) payload[i] = uint8_t(i / 100 + 1);
+    return payload;
+}
+
+// Runs a whole connection: connect, the payload three times to the client and a small packet back,
+// the payload once to the server, then disconnect. The afterConnect hook runs once the connect has
+// been flushed and before the server is first serviced, which is where the peer-to-peer test
+// accepts the session.
+void Exchange(Host& server, Host& client, const Address& serverAddress, const std::vector<uint8_t>& payload,
+              void (*afterConnect)() = nullptr) {
     EventList se, ce;
     Peer* toServer = client.Connect(serverAddress);
     ASSERT_NE(toServer, nullptr);
@@ -838,19 +857,23 @@
     ASSERT_NE(toClient, nullptr);
     se.Clear();
     ce.Clear();
-    // 2500 bytes do not fit into one fragment, so each packet also goes through splitting and
-    // assembling. The changing byte values would show parts in the wrong place.
-    std::vector<uint8_t> big(2500);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
     for (uint8_t channel = 0; channel < 3; ++channel)
-        ASSERT_TRUE(
-            toClient->Send(channel, Packet::Create(big.data(), uint32_t(big.size()), kPacketFlagReliable)));
+        ASSERT_TRUE(toClient->Send(channel, Packet::Create(payload.data(), uint32_t(payload.size()),
+                                                           kPacketFlagReliable)));
     ASSERT_TRUE(toServer->Send(1, Packet::Create("hi", 2, kPacketFlagUnsequenced)));
     ASSERT_TRUE(Pump(server, se, client, ce, [&] { return ce.Size() == 3 && se.Size() == 1; }));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ce[i].type, kEventReceive);
-        EXPECT_EQ(Bytes(ce[i].packet), big);
-    }
+        EXPECT_EQ(Bytes(ce[i].packet), payload);
+    }
+    se.Clear();
+    ce.Clear();
+    // The payload the other way, so that the client splits and the server assembles as well.
+    ASSERT_TRUE(toServer->Send(
+        2, Packet::Create(payload.data(), uint32_t(payload.size()), kPacketFlagReliable)));
+    ASSERT_TRUE(Pump(server, se, client, ce, [&] { return se.Size() == 1; }));
+    ASSERT_EQ(se[0].type, kEventReceive);
+    EXPECT_EQ(Bytes(se[0].packet), payload);
     se.Clear();
     ce.Clear();
     // The 8 is handed through to the server and has to come out as the data of its disconnect
@@ -875,7 +898,40 @@
     // The server was bound to port 0, so the port it really got has to be asked for before the
     // client can connect.
     ASSERT_TRUE(server.GetBoundAddress(serverAddress));
-    Exchange(server, client, serverAddress);
+    // 2500 bytes do not fit into one fragment, so each packet also goes through splitting and
+    // assembling.
+    Exchange(server, client, serverAddress, ChangingPayload(2500));
+}
+
+// Both runs carry the same payload, so the plain one shows that the byte count would tell. The
+// tables are mirrored: each host receives with the table that the other one sends with.
+TEST(TransportTwoHostsTest, CompressedExchangeOverUdpSavesBytes) {
+    Initialize();
+    // Six fragments a packet: five of 1140 bytes and one of 300.
+    const std::vector<uint8_t> payload = SparsePayload(6000);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Host server, client;
+        const Address bind = Loopback(0);
+        ASSERT_TRUE(server.Create(&bind, 8, 0, 0));
+        ASSERT_TRUE(client.Create(&bind, 1, 0, 0));
+        if (compressed) {
+            ASSERT_TRUE(server.SetCompressionTables(kClientToServerByteFrequencies,
+                                                    kServerToClientByteFrequencies));
+            ASSERT_TRUE(client.SetCompressionTables(kServerToClientByteFrequencies,
+                                                    kClientToServerByteFrequencies));
+        }
+        Address serverAddress;
+        ASSERT_TRUE(server.GetBoundAddress(serverAddress));
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, client, serverAddress, payload));
+        // The client's total counts bytes as they came off the wire, headers and handshake included.
+        const uint64_t payloadBytes = 3 * payload.size();
+        if (compressed) {
+            EXPECT_LT(client.totalReceived, payloadBytes);
+        } else {
+            EXPECT_GE(client.totalReceived, payloadBytes);
+        }
+    }
 }
 
 TEST(TransportTwoHostsTest, ConnectExchangeAndDisconnectOverPeerToPeerPackets) {
@@ -911,7 +967,7 @@
             serverId, oversized.data(), uint32_t(oversized.size()), kyv::online::P2PSendType::Unreliable, 0));
         // The online service objects accept sessions in the game; here the
         // test does.
-        Exchange(server, client, serverAddress,
+        Exchange(server, client, serverAddress, ChangingPayload(2500),
                  [] { kyv::online::GetGameServerNetworking()->AcceptP2PSessionWithUser(userId); });
     }
     kyv::online::GameServerShutdown();
